KxCharCase handles 16-bit text one UTF-16 unit at a time, so characters above U+FFFF are not treated as characters. The title-case, camel-case and first-letter modes take half of a surrogate pair as the letter to change, which leaves a leading Deseret letter in its old case. In the camel-case modes, a delimiter such as an emoji also matches any other character that shares one of its halves, and the wrong letter is raised. These modes should treat a surrogate pair as one character, in the text and in Delimiters. Results for other well-formed text must stay the same.

KxCharCase hands its work to ApplyCharCase, a template over the string type that indexes its text by element. For AnsiString in the fallback path an element is a byte, and for UnicodeString it is a UTF-16 unit. A unit is a whole character only up to U+FFFF. Above that, a character is a high surrogate followed by a low surrogate, and the present code has no notion of the two belonging together.

The gap shows in two forms. The first concerns the modes that single out the first character. Title case returns Upper(Copy(Str, 1, 1)) plus the lowered remainder from position 2, and the two first-letter modes cut at the same position. When the text starts with a surrogate pair, that cut falls inside the pair. Upper or Lower then receives a lone high surrogate, which has no case mapping, and the low surrogate goes into the remainder.

Take the text U+10428 followed by "A", which is the units D801 DC28 0041, in rcTitleCase. Today Upper gets D801 alone and Lower gets DC28 0041, so the result is D801 DC28 0061: the small Deseret letter stays small although it is the first character. With the cut after the pair, Upper gets D801 DC28 and can return U+10400, which is D801 DC00, and Lower turns the "A" into "a".

The second form is in the camel-case loop. It tests Delimiters.find(Str[I]) for each unit, so half of a delimiter counts as a delimiter. Suppose Delimiters is U+1F600, which is D83D DE00, and the text is "x", U+1FA00, "yz", where U+1FA00 is D83E DE00. In rcUpperCamelCase the loop passes over D83E, finds DE00 in Delimiters, sets AfterDelimiter and raises the "y". The result is "X", U+1FA00, "Yz", although the delimiter does not occur in the text. It should be "X", U+1FA00, "yz".

The same loop also cannot raise a letter above U+FFFF. It copies Up[I] for the high surrogate, clears AfterDelimiter, and leaves the low surrogate as it came from Low. A small and a capital Deseret letter differ only in the low surrogate, as D801 DC28 and D801 DC00 show, so the copied half changes nothing.

The remedy is to give ApplyCharCase one question to ask: how many units does the character at this index take? I answer it with an overload pair, CharUnits. The UnicodeString overload returns 2 for a high surrogate directly followed by a low one and 1 otherwise, and the AnsiString overload always returns 1. The template remains a single template, and the byte path keeps its present behaviour, because a count of 1 reproduces today's cuts and steps.

I considered converting the text to UTF-32, applying the modes there and converting back. That needs a third string type, and the whole-text mappings passed in as Upper and Lower work on the template's own string type, so it would mean more conversions for the same answer. Writing a separate UnicodeString version of ApplyCharCase would duplicate the switch over the modes. Counting units is the smaller step and leaves the mappings alone.

Delimiters needs the same treatment as the text, because it is a set of characters written as a string. A substring search for the whole pair would nearly do, but a lone surrogate in the text could still match half of a pair in Delimiters. HasChar therefore walks Delimiters by CharUnits and compares whole characters of equal length. The walk is linear, as the present find is, and delimiter strings are normally short.

Malformed text needs a defined result. A surrogate without its partner counts as one character of one unit, so the walk always advances and never steps past the end. A lone surrogate in Delimiters still matches a lone surrogate in the text, but it no longer matches half of a pair. That is a difference a caller could observe with malformed delimiters, and it follows directly from matching whole characters.

Empty text must keep working too. The length of the first character is computed before the switch, for every mode, so CharUnits is called with index 0 on an empty string. Reading element size() of a std::u16string is defined and gives the zero character, so the function returns 1. Copy is then called with the same arguments as today and clips to empty text.

In the loop I replace the single assignment from Up with Result.replace over the units of the character, taken from the same positions in Up. This relies on the mappings keeping positions aligned, which the loop already relies on and which the runtime promises as one character for one. Whether AnsiUpperCase really maps letters above U+FFFF depends on the platform, and that still has to be checked. Where it does not, such a letter simply stays as it is, which matches what rcUpperCase gives for the same text. The delimiter correction does not depend on the mapping at all.

The 8-bit form profits without any logic of its own. When the text and the delimiters both round-trip, it calls the 16-bit KxCharCase, so UTF-8 text with characters above U+FFFF gets the new handling wherever UTF-8 is the system code page. When they do not round-trip, the bytes go through ApplyCharCase with UpperCase and LowerCase, and each byte is a character as before. I say so in the comment there, since the template now distinguishes characters from elements.

Text made of characters up to U+FFFF keeps its results. Every character then takes one unit, First is 1, the cuts are at positions 1 and 2, and HasChar returns true exactly when find would succeed. The signatures of KxCharCase stay as they are, and rcNormal, rcUpperCase and rcLowerCase do not use the character length at all.

A test should pin the U+1F600 and U+1FA00 example in both camel-case modes, together with a text that does contain U+1F600, where the letter after it must be raised. For the first-character modes, I would compare the leading pair with what AnsiUpperCase or AnsiLowerCase gives for that pair alone, so the check holds on every platform. Empty text, a lone high surrogate at the end of the text, and an 8-bit case under code page 65001 complete the set.

@@ -43,6 +43,27 @@
   return Ch == C('"') || Ch == C('\'');
 }
 
+// A character above U+FFFF is two UTF-16 units: a high surrogate and a low surrogate behind it.
+bool IsHighSurrogate(WideChar C) {
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+bool IsLowSurrogate(WideChar C) {
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// How many elements of S the character at the 0-based index I takes. A surrogate without its
+// partner is a character of its own, so a walk by this count always advances and ends at the end
+// of S. I may equal the size of S: the terminator read there counts as one.
+size_t CharUnits(const UnicodeString& S, size_t I) {
+  const bool Pair = IsHighSurrogate(S[I]) && I + 1 < S.size() && IsLowSurrogate(S[I + 1]);
+  return Pair ? 2 : 1;
+}
+
+// In 8-bit text every byte is taken as a character.
+size_t CharUnits(const AnsiString&, size_t) {
+  return 1;
+}
+
 // Whether 8-bit text survives the trip to UTF-16 and back in the system code page, so that the
 // 16-bit case functions may stand in for the 8-bit ones.
 bool RoundTrips(const AnsiString& S, UnicodeString& Wide) {
@@ -51,11 +72,28 @@
   return UnicodeToAnsi(Wide) == S;
 }
 
+// Whether the character of Str at the 0-based index I, Units elements long, is one of the
+// characters of Chars. Chars is walked by whole characters too, so one half of a surrogate pair
+// never matches: U+1FA00 is not found in a Chars of U+1F600, although both end in 0xDE00.
+template <class S>
+bool HasChar(const S& Chars, const S& Str, size_t I, size_t Units) {
+  for (size_t At = 0; At < Chars.size();) {
+    const size_t Size = CharUnits(Chars, At);
+    if (Size == Units && Chars.compare(At, Size, Str, I, Units) == 0) return true;
+    At += Size;
+  }
+  return false;
+}
+
 // The case modes over one string type. Upper and Lower are the whole-text mappings, which are
-// one character for one, so each position can pick from them.
+// one character for one, so each position can pick from them. CharUnits tells how many positions
+// a character takes.
 template <class S>
 S ApplyCharCase(const S& Str, TKxCharCase Mode, const S& Delimiters, S (*Upper)(const S&),
                 S (*Lower)(const S&)) {
+  // The length of the first character, for the modes that treat it apart; 1 for empty text, which
+  // Copy clips.
+  const int64_t First = int64_t(CharUnits(Str, 0));
   switch (Mode) {
   case rcNormal:
     return Str;
@@ -65,7 +103,7 @@
     return Lower(Str);
   case rcTitleCase:
     // Example: "hELLO wORLD" becomes "Hello world", with only the first character raised.
-    return Upper(Copy(Str, 1, 1)) + Lower(Copy(Str, 2, INT32_MAX));
+    return Upper(Copy(Str, 1, First)) + Lower(Copy(Str, First + 1, INT32_MAX));
   case rcUpperCamelCase:
   case rcLowerCamelCase: {
     // Both whole mappings are made once and indexed per position, so Result keeps the length of
@@ -75,23 +113,27 @@
     // Upper camel case treats the start as following a delimiter, so the first letter is raised;
     // lower camel case leaves it lowered.
     bool AfterDelimiter = Mode == rcUpperCamelCase;
-    for (size_t I = 0; I < Str.size(); ++I) {
-      if (Delimiters.find(Str[I]) != S::npos) {
+    // The walk goes by whole characters: both halves of a surrogate pair are matched against the
+    // delimiters together and take their case together.
+    for (size_t I = 0; I < Str.size();) {
+      const size_t Units = CharUnits(Str, I);
+      if (HasChar(Delimiters, Str, I, Units)) {
         AfterDelimiter = true;
       } else {
         // Delimiters stay in the text in their lowered form. Example: "foo bar_baz" with " _" in
         // upper camel case gives "Foo Bar_Baz".
-        if (AfterDelimiter) Result[I] = Up[I];
+        if (AfterDelimiter) Result.replace(I, Units, Up, I, Units);
         AfterDelimiter = false;
       }
+      I += Units;
     }
     return Result;
   }
   case rcUpperCaseFirstLetter:
     // Only the first character changes and the rest is kept as it is, unlike title case.
-    return Upper(Copy(Str, 1, 1)) + Copy(Str, 2, INT32_MAX);
+    return Upper(Copy(Str, 1, First)) + Copy(Str, First + 1, INT32_MAX);
   case rcLowerCaseFirstLetter:
-    return Lower(Copy(Str, 1, 1)) + Copy(Str, 2, INT32_MAX);
+    return Lower(Copy(Str, 1, First)) + Copy(Str, First + 1, INT32_MAX);
   default:
     return Str;
   }
@@ -359,6 +401,8 @@
 
 UnicodeString KxCharCase(const UnicodeString& S, TKxCharCase Mode,
                          const UnicodeString& Delimiters) {
+  // A surrogate pair is one character to every mode, in S and in Delimiters. Whether a letter
+  // above U+FFFF changes its case is up to the locale's mappings.
   UnicodeString (*Upper)(const UnicodeString&) = &AnsiUpperCase;
   UnicodeString (*Lower)(const UnicodeString&) = &AnsiLowerCase;
   return ApplyCharCase(S, Mode, Delimiters, Upper, Lower);
@@ -371,7 +415,8 @@
   // The delimiters must round-trip as well, because they are compared against the converted text.
   if (RoundTrips(S, WideS) && RoundTrips(Delimiters, WideDelimiters))
     return UnicodeToAnsi(KxCharCase(WideS, Mode, WideDelimiters));
-  // Bytes that are no text of the code page: only a-z can be mapped without moving them.
+  // Bytes that are no text of the code page: only a-z can be mapped without moving them, and each
+  // byte counts as one character, in S and in Delimiters.
   AnsiString (*Upper)(const AnsiString&) = &UpperCase;
   AnsiString (*Lower)(const AnsiString&) = &LowerCase;
   return ApplyCharCase(S, Mode, Delimiters, Upper, Lower);
